Turning the wheel over the score window moves the notes palette by one value per wheel event, however far the wheel turned. A touchpad or high-resolution wheel sends many small turns, so a light touch runs through several note values. A fast turn that reports several notches at once moves only one, and an event with no vertical turn still picks a longer value.

The palette should move one value per full notch, for note and rest values alike. Small turns should add up, but not across a change of direction, a switch of document or a long pause. A single plain notch must work as it does today.

The weakness sits in how QVWindowMouseWheel reads delta. The handler reduces it to `const bool shorter = delta < 0` and passes only that flag to StepValue, which clicks the neighbour of the button that is down. The size of the turn is lost at that point, so every wheel event is worth exactly one value.

That is right for a mouse that sends 120 units per notch and nothing else. Qt reports wheel turns in eighths of a degree, and 120 is the usual notch, but touchpads and high-resolution wheels deliver the same movement as a run of much smaller deltas. As far as I know, the window's event code hands the delta to this handler directly, so I have to assume the small values arrive here as they are.

Take CBNote4 down and four events of -30, which together make one notch towards the user. The present lines click CBNote8, CBNote16, CBNote32 and CBNote64, one per event. With the turn added up, the first three events leave -30, -60 and -90 pending and click nothing. The fourth reaches -120, completes one notch and clicks CBNote8.

The opposite case is wrong too. With CBNote4 down, a single event of 240 clicks CBNote2 today, although the wheel moved two notches. Counting notches gives two steps towards the longer values, so the click goes to CBNote. A delta of 0 is neither direction, yet `delta < 0` is false for it and the palette moves to a longer value. I return false for it before the palette is asked, which leaves the event to the window.

Adding up needs memory between calls. The natural home would be a member of TFFileEditor, but a small object private to this file does the job without touching the class declaration. The user has one wheel, so one TWheelTurn can serve all documents, provided it knows which document its pending part belongs to. It keeps the editor's address only to compare it and never dereferences it, so a closed document is no danger.

An alternative without memory would be to ignore any delta smaller than 120. That would make the palette unreachable from a touchpad that never sends a full notch in one event. Another would be to round each small delta up to a notch, which is what happens now in effect. Only a running sum gives the same result for the same movement, whatever pieces it arrives in.

The pending part has to be dropped in three situations. If the user reverses, the remains of the old direction would delay the first step the other way, so a change of sign clears them. If the wheel moves over another document, that document should not inherit half a notch. If more than a second passes between turns, the old part no longer belongs to the gesture. The age comes from the host's TickCount, which wraps around 2^32, and unsigned subtraction gives the right distance across the wrap. The price of the time limit is that somebody who turns a fine wheel with pauses of over a second between events starts again each time, which I accept.

Integer division in C++ truncates towards zero, and the remainder keeps the sign of the dividend. So -150 gives -1 notch and leaves -30, and 150 gives 1 and leaves 30. Both directions therefore behave symmetrically without separate branches. The sign is turned once, at the call to StepValue, because a turn towards the user is negative while a shorter value stands further along the cycle.

StepValue also has to cope with more than one place. I compute the target index and click only that button, rather than clicking through each value in between. Click runs the button's handler, and the comment in the wheel handler says that a stepped value would be given to the selected notes, so intermediate clicks could probably mean several changes to the score for one event. The target wraps at both ends, as the present index arithmetic does. The second modulo is needed because the index plus a negative step count can fall below zero.

Skipping several places brings one new case. Eight notches in one event go once around the cycle and land on the button that is already down. Clicking it again might release it, depending on how the palette treats its buttons, so StepValue leaves it alone. The same test covers zero steps, which is what every turn that has not yet completed a notch asks for.

The return value deserves care. Today it is true whenever a value of either cycle is down, and I take true to mean that the window should not act on the event as well. A partial turn must therefore also answer true while a value is down, or the score would probably scroll under the user's fingers between two steps. For that reason finding the value that is down becomes a separate step, FindDownValue, which keeps the present order of note values first and rest values second. As now, handled is set only after the click has returned, so a click that throws inside Guarded still leaves it false.

For a mouse with plain notches nothing changes. A delta of 120 or -120 with no pending part completes exactly one notch at once and leaves no remainder, so neither the time limit nor the document check can influence the next event. The early return for Ctrl, Alt and Shift stays in front of everything, and turns made with those keys held are never added to the sum.

A test should pin the four events of -30 from CBNote4, checking that the first three click nothing, that all four answer true and that CBNote8 is the only click. It should also cover 240 giving a single click on CBNote, 0 giving no click and false, and a reversal such as 90 followed by -90 giving no click. With a host whose TickCount can be set, two turns of 60 more than 1000 ms apart should click nothing, and two close together should click once. The same run starting from a rest value confirms that both cycles share the behaviour.

@@ -1,23 +1,55 @@
-// The wheel over the score window steps the notes palette's value; the zoom
-// commands go to the focused lane or the window, the lanes' zoom buttons to
-// the first lane of their kind.
+// The wheel over the score window steps the notes palette's value, one value
+// for each full notch however the turn is cut into events; the zoom commands
+// go to the focused lane or the window, the lanes' zoom buttons to the first
+// lane of their kind.
 #include "editor/document/fileeditor.h"
 
 #include "editor/document/palette.h"
 #include "scorewindow/window.h"
 
 #include <array>
+#include <cstdint>
 
 namespace qv {
 
 namespace {
 
+// The delta of one full notch; touchpads and fine wheels send parts of it.
+constexpr int WheelNotch = 120;
+// A part of a notch is forgotten when the next turn comes later than this
+// (milliseconds).
+constexpr uint32_t WheelRestLifetime = 1000;
 // The zoom of a document without a window to ask.
 constexpr int NoWindowZoom = 100;
 // The lanes' zoom steps and range.
 constexpr int LaneZoomStep = 25;
 constexpr int LaneZoomMin = 25;
 constexpr int LaneZoomMax = 900;
+
+// Adds the wheel's turns up to full notches. One serves all documents, as the
+// user has one wheel; the rest belongs to the document last turned over.
+class TWheelTurn {
+public:
+    // The full notches this turn completes, below 0 towards the user; what is
+    // left over stays for the next turn. A rest of the other direction, of
+    // another document or from too long ago is dropped first.
+    int Add(const void* document, int delta, uint32_t now) {
+        const bool reversed = (delta < 0) != (FRest < 0);
+        if (document != FDocument || reversed || now - FLastTick > WheelRestLifetime) FRest = 0;
+        FDocument = document;
+        FLastTick = now;
+        FRest += delta;
+        const int notches = FRest / WheelNotch;
+        FRest %= WheelNotch;
+        return notches;
+    }
+
+private:
+    const void* FDocument = nullptr; // compared, never read through
+    uint32_t FLastTick = 0;
+    int FRest = 0;
+};
+TWheelTurn WheelTurn;
 
 // The values the wheel walks, longest first; each cycle wraps at its ends.
 using TValueCycle = std::array<const char*, 8>;
@@ -26,16 +58,30 @@
 constexpr TValueCycle RestCycle = {"CBPause",   "CBPause2",  "CBPause4",  "CBPause8",
                                    "CBPause16", "CBPause32", "CBPause64", "CBPause128"};
 
-// Presses the value next to the one down (shorter towards the user, longer
-// away); false when no value of the cycle is down.
-bool StepValue(TQVPaletteAccess& palette, const TValueCycle& cycle, bool shorter) {
-    const int count = static_cast<int>(cycle.size());
-    for (int i = 0; i < count; ++i) {
-        if (!palette.Down(cycle[i])) continue;
-        palette.Click(cycle[(i + (shorter ? 1 : count - 1)) % count]);
-        return true;
+// The value that is down: its cycle (nil when none is down) and its place there.
+struct TDownValue {
+    const TValueCycle* Cycle = nullptr;
+    int Index = 0;
+};
+
+// The note values first; the rest values only without one down.
+TDownValue FindDownValue(TQVPaletteAccess& palette) {
+    for (const TValueCycle* cycle : {&NoteCycle, &RestCycle}) {
+        const int count = static_cast<int>(cycle->size());
+        for (int i = 0; i < count; ++i) {
+            if (palette.Down((*cycle)[i])) return {cycle, i};
+        }
     }
-    return false;
+    return {};
+}
+
+// Presses the value that many places from the one down (above 0 shorter,
+// below 0 longer). Only the value arrived at is pressed, and nothing when
+// that is the one already down.
+void StepValue(TQVPaletteAccess& palette, const TDownValue& down, int steps) {
+    const int count = static_cast<int>(down.Cycle->size());
+    const int target = ((down.Index + steps) % count + count) % count;
+    if (target != down.Index) palette.Click((*down.Cycle)[target]);
 }
 
 // The lanes whose zoom the main form's zoom commands set when focused.
@@ -78,12 +124,19 @@
     // With Ctrl, Alt or Shift held the wheel is the window's (zoom, fret,
     // line): a value stepped then would be given to the selected notes.
     if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+    // No turn up or down: nothing to step.
+    if (delta == 0) return false;
     Guarded([&] {
         TQVPaletteAccess* palette = FHost.GetActiveTool();
         if (!palette || palette->Kind() != TQVPaletteKind::pkNotes) return;
-        const bool shorter = delta < 0;
-        // The note values first; the rest values only without one down.
-        handled = StepValue(*palette, NoteCycle, shorter) || StepValue(*palette, RestCycle, shorter);
+        const TDownValue down = FindDownValue(*palette);
+        if (!down.Cycle) return;
+        // Towards the user (below 0) is shorter, further along the cycle.
+        const int notches = WheelTurn.Add(this, delta, FHost.TickCount());
+        StepValue(*palette, down, -notches);
+        // A part of a notch is the palette's too: the window must not scroll
+        // between two steps.
+        handled = true;
     });
     return handled;
 }
